When a record names a move, dive or manager past the usable records of its file, the finding always says how many records that file "holds", even when that number is really the count line's. A moves.dat whose count line says 200 but which has 250 whole moves is said to hold 200, and one with an unreadable count line is said to hold 0. The finding should say why the named record is not usable: the file is empty, its count line is invalid or too low, or it ends inside that record. Plain cases keep today's wording, and the set of findings stays the same.

The finding for a bad reference is worded in `referenceFinding`. It builds "names move N, but moves.dat holds M moves", and M is `*target.usable`. That value comes from `scan.usableRecords()`, which is the smaller of the number stated in the count line and the number of whole records in the file. The sentence is therefore literally true only when the whole records are not the larger of the two.

When the count line is the smaller number, the word "holds" is wrong. Take a moves.dat whose count line says 200 and which has 250 whole moves, with a wrestler that names move 230. Today the finding reads "names move 230, but moves.dat holds 200 moves". The file holds 250, and move 230 is among them. The user is sent to look for a missing move when the fault is the count line.

An invalid count line is worse. `RecordFileScan` documents `stated` as 0 when the count line holds no number, so `usableRecords()` gives 0 however many records follow. A reference to move 5 in a file with 200 whole moves is then reported as "moves.dat holds 0 moves". Probably every move reference in the later files gets that same sentence, and one damaged line looks like a total loss of the moves.

The third case is a file that ends inside a record. With a count line of 10, 9 whole moves and 3 lines of a tenth, a reference to move 10 says "moves.dat holds 9 moves". That is correct but leaves out the useful part, which is that move 10 has begun and is cut short. `checkFileAsAWhole` already knows how to say "and 3 lines of another", so the information exists but does not reach the reference finding.

The cause is that `ReferencedFile` keeps only the combined number. Once `usable` is stored, nobody can tell which of its two sources was the smaller. The scan has everything needed at the moment `usable` is set, so I keep the parts beside it: whether there is a count line, whether it is valid, the stated number, the whole records and the left-over lines. They are filled under the same condition as `usable`, so a missing or unreadable file still leaves `usable` empty, and the other fields say nothing in that case.

I considered leaving `usable` empty when the count line is invalid, which would make the references to that file be skipped. That would remove findings instead of explaining them. The header defines the usable records as those the count names that are also whole in the file, so with no valid count none are usable and the references really are at fault. I keep each finding and change only its words.

I also considered replacing "holds" with a vaguer verb such as "counts" in every finding. That would fix the first case cheaply, but it would make the ordinary message less exact and still say nothing about a cut record or a broken count line. It would also change the text of the plain case for no gain. The plain case, where the whole records are the limit and the named record has not even begun, keeps its sentence word for word.

I split the work into deciding the cause and wording it. `pastCountCause` takes the target and the value and returns one of six causes, and `pastCountText` turns the cause into the words after "but". The order of the tests matters. An empty file comes first, then an invalid count line, because in both `stated` means nothing. After that, a value no greater than `records` can only be there because the count line is lower, since the caller asks only about values past the usable count.

Two causes remain for a value past the whole records, besides the plain one. If the count line is also below the number of whole records, the text gives both numbers, because neither alone describes the file. Otherwise, if lines are left over and the value is exactly `records + 1`, the named record is the one the file breaks off in. With 9 whole moves and 3 left-over lines, move 10 gets that text, while move 11 gets the plain "moves.dat holds 9 moves". I widen `records` to 64 bits before adding 1, so the sum cannot overflow.

With the new wording, move 230 against a count of 200 and 250 whole moves gives "names move 230, but moves.dat holds it past its count line, which says 200 moves; the file holds 250 moves". Move 300 against the same file gives "names move 300, but the count line of moves.dat says 200 moves; the file holds 250 moves". Move 10 in the cut file gives "names move 10, but moves.dat breaks off inside it; the file holds 9 moves and 3 lines of another".

The phrase about whole records and left-over lines is now needed in two places, so it moves from `checkFileAsAWhole` into a small helper, `heldText`, which both use. The helper takes the same counts and nouns as the present code and adds the left-over part only when there are such lines, so `holds` comes out as it does now. A shared helper also means a file's own finding and the findings of references to it describe its contents in the same words.

A reference inside a team's move text needs no separate treatment. The "move text" prefix is put in front of whatever `problem` says, and each new phrase still follows "names move N, but", so it reads correctly after the prefix. A move that names a later move of its own file probably reaches the same function once the pass is over, when the parts are already stored, so it gets the same explanations.

The comparison of findings before and after an import is not disturbed. `newFindings` matches on kind, file, record, field and the number at fault, and ignores the wording, and I touch none of those. The text itself does change in the cases above, so any existing expectation that spells out the old sentence for a file whose count line is wrong still has to be checked. The header that describes the findings, `database_findings.h`, gives only the plain sentence as an example, and that remains accurate.

Tests should pin one text per cause: an empty moves.dat, a count line that is no number, a named move that is whole but not counted, a named move past both numbers, the cut move, and the plain case unchanged. The boundaries deserve their own checks, namely move 250 against move 251 in the file of 250, and move 10 against move 11 in the cut file. One case with a team's move text would confirm the prefix, and a comparison of kinds and record numbers would confirm that no finding appears or disappears.

@@ -5,6 +5,9 @@
  * file as a whole is judged. Its deferred self-references are then resolved, and its record and
  * index findings follow its own finding. The counts gathered along the way are finally compared
  * with zor.inf.
+ *
+ * A finding about a reference also says why the record it names is not usable: the fault may lie in
+ * the count line or the end of the file it names rather than in the reference.
  */
 #include "import/database_check.h"
 
@@ -72,6 +75,12 @@
   std::string name;  // "moves.dat"
   std::string_view plural;
   std::optional<int32_t> usable;  // records a reference may name; nothing when the file could not be read
+  // What `usable` was taken from, for the words of a finding; without meaning while it is empty.
+  bool hasCountLine = false;
+  bool countValid = false;
+  int32_t stated = 0;         // what the count line says
+  int32_t records = 0;        // whole records in the file
+  int32_t leftoverLines = 0;  // lines of a record cut short by the end of the file
 };
 
 // A move naming a move of its own file that the pass has not reached yet.
@@ -81,6 +90,58 @@
   std::string recordName;
   RecordReference reference;
 };
+
+// What a record file holds, for example "10 moves and 3 lines of another".
+std::string heldText(int32_t records, int32_t leftoverLines, std::string_view singular,
+                     std::string_view plural) {
+  std::string held = counted(records, singular, plural);
+  if (leftoverLines > 0) held += " and " + counted(leftoverLines, "line", "lines") + " of another";
+  return held;
+}
+
+// Why a reference names no usable record. Each cause is mended in another place, so each has its
+// own words.
+enum class PastCountCause {
+  EmptyFile,   // the file has not even a count line
+  NoCount,     // the count line holds no record count, so no record is usable
+  NotCounted,  // the record is whole in the file, but past the number in the count line
+  PastBoth,    // the count line leaves whole records out, and the record is past those too
+  CutShort,    // the file ends inside the record
+  NotInFile,   // the file ends before the record
+};
+
+// Asked only for a value past the usable records of `target`.
+PastCountCause pastCountCause(const ReferencedFile& target, int64_t value) {
+  if (!target.hasCountLine) return PastCountCause::EmptyFile;
+  if (!target.countValid) return PastCountCause::NoCount;
+  // Whole but not usable: only a count line that is too low does that.
+  if (value <= target.records) return PastCountCause::NotCounted;
+  if (target.stated < target.records) return PastCountCause::PastBoth;
+  // The left-over lines belong to the record after the last whole one.
+  if (target.leftoverLines > 0 && value == int64_t{target.records} + 1) return PastCountCause::CutShort;
+  return PastCountCause::NotInFile;
+}
+
+// The cause in words, to follow "names move 230, but ".
+std::string pastCountText(const ReferencedFile& target, std::string_view noun, int64_t value) {
+  const std::string says = counted(target.stated, noun, target.plural);
+  const std::string holds = heldText(target.records, target.leftoverLines, noun, target.plural);
+  switch (pastCountCause(target, value)) {
+    case PastCountCause::EmptyFile:
+      return target.name + " is empty";
+    case PastCountCause::NoCount:
+      return target.name + " has no valid count line; the file holds " + holds;
+    case PastCountCause::NotCounted:
+      return target.name + " holds it past its count line, which says " + says + "; the file holds " + holds;
+    case PastCountCause::PastBoth:
+      return "the count line of " + target.name + " says " + says + "; the file holds " + holds;
+    case PastCountCause::CutShort:
+      return target.name + " breaks off inside it; the file holds " + holds;
+    case PastCountCause::NotInFile:
+      break;
+  }
+  return target.name + " holds " + counted(target.records, noun, target.plural);
+}
 
 class DatabaseCheck {
  public:
@@ -139,7 +200,14 @@
       // Set only after the pass, so during it a reference to the file's own kind is never judged
       // against this count; later files see it. A missing or unreadable file leaves it empty, and
       // references to it are then skipped.
-      if (scan.exists && !scan.failure) referenced.usable = scan.usableRecords();
+      if (scan.exists && !scan.failure) {
+        referenced.usable = scan.usableRecords();
+        referenced.hasCountLine = scan.hasCountLine;
+        referenced.countValid = scan.countValid;
+        referenced.stated = scan.stated;
+        referenced.records = scan.records;
+        referenced.leftoverLines = scan.leftoverLines;
+      }
     }
     checkFileAsAWhole(file, name, scan);
     resolvePending(file, name);
@@ -166,10 +234,7 @@
           makeFinding(FindingKind::CountLineNotANumber, name, field, "missing: the file is empty"));
       return;
     }
-    std::string holds = counted(scan.records, file.singular, file.plural);
-    // For example "10 moves and 3 lines of another".
-    if (scan.leftoverLines > 0)
-      holds += " and " + counted(scan.leftoverLines, "line", "lines") + " of another";
+    const std::string holds = heldText(scan.records, scan.leftoverLines, file.singular, file.plural);
     if (!scan.countValid) {
       findings_.push_back(
           makeFinding(FindingKind::CountLineNotANumber, name, field,
@@ -233,7 +298,7 @@
     const ReferencedFile& target = referencedFile(reference.target);
     const std::string_view noun = kindName(reference.target);
     std::string problem = "names " + std::string(noun) + " " + std::to_string(reference.value) + ", but " +
-                          target.name + " holds " + counted(*target.usable, noun, target.plural);
+                          pastCountText(target, noun, reference.value);
     if (reference.inMoveText) problem = "move text \"" + moveText + "\" " + problem;
     return makeRecordFinding(
         reference.inMoveText ? FindingKind::TeamMovePastCount : FindingKind::ReferencePastCount, name,
